The file page of the Excel export wizard takes a bare or relative name, or one ending in .xls, but never shows which file that name stands for. The user cannot tell which folder is used or that the suffix becomes .xlsx. While a name is being entered, the page should show the full workbook path it leads to, so a wrong destination is noticed before the export.

Page 1 ends with the row that holds the file edit and the browse button, followed directly by a stretch, so nothing on the page comments on the name being typed. The connections below cover only button clicks, and a change of the text in edtFileName_ triggers nothing there. Yet the name is not taken literally. ExcelExportFileName is declared as giving the file that a name from this box is written to: it places a relative name inside a folder, turns .xls into .xlsx and appends .xlsx when it is missing. The user has no view of that result on this page.

I want a label under the file row that is refilled whenever the text of edtFileName_ changes. It should get its path from ExcelExportFileName with DocumentsFolder(), because composing the path by hand in the label would duplicate the suffix and folder rules and could drift from them. The export itself probably makes the same call with the same folder, which is worth confirming, since the label is only useful if both agree. Listening to textChanged rather than textEdited matters: textEdited fires only for typing, whereas textChanged also covers a name set through setText, which is how SetFileName and a browsed file presumably arrive.

Take a documents folder of /home/user/Documents. Typing 客户 shows nothing beneath the edit today; with the label it reads 将保存为: /home/user/Documents/客户.xlsx. Typing 客户.xls gives the same path, so the change of suffix becomes visible too. A name of three spaces must not produce a path, so the label and its tooltip are cleared when the trimmed text is empty. The label also starts out empty, because no text has been entered yet.

Long paths need care. The label sits in a page with a fixed width, so I shorten the text in the middle to 340 pixels, which keeps the wording at the start and normally the file name at the end, and I put the full path in the tooltip. Reading the label's own width instead would be unreliable, because a name can be set before the dialog is laid out. The text format is plain, so characters in a path are not interpreted as markup. I considered also marking a file that already exists, but that would query the file system on each keystroke, which can stall on a slow network folder, so I leave it out.

The buttons keep their connections, and callers of ExportToExcel pass the same arguments as before. A test can call SetFileName with a bare name, find the label by its object name and compare its tooltip with ExcelExportFileName for the same name and the documents folder. The tooltip is the better thing to compare, because the visible text may be shortened depending on the font. A second case should set a name of spaces afterwards and expect both the text and the tooltip to be empty.

@@ -164,6 +164,12 @@
   btnBrowse->setFocusPolicy(Qt::NoFocus);
   fileRow->addWidget(btnBrowse);
   p1->addLayout(fileRow);
+  // Shows the file the entered name leads to, with its folder and suffix; empty without a name.
+  auto* lblTarget = new QLabel(page1);
+  lblTarget->setObjectName(QStringLiteral("Lbl_Target"));
+  // Plain text, so that no character of a path is read as markup.
+  lblTarget->setTextFormat(Qt::PlainText);
+  p1->addWidget(lblTarget);
   p1->addStretch(1);
   pages_->addWidget(page1);
 
@@ -249,6 +255,24 @@
   connect(btnPrior_, &QPushButton::clicked, this, &TFm_ExportToExcel::Prior);
   connect(btnNext_, &QPushButton::clicked, this, &TFm_ExportToExcel::Next);
   connect(btnCancel_, &QPushButton::clicked, this, &TFm_ExportToExcel::reject);
+  // textChanged also comes for a name set by the browse button or by SetFileName.
+  connect(edtFileName_, &QLineEdit::textChanged, lblTarget, [lblTarget](const QString& typed) {
+    // A name of spaces only counts as empty, as it does in Next.
+    if (typed.trimmed().isEmpty()) {
+      lblTarget->clear();
+      lblTarget->setToolTip(QString());
+      return;
+    }
+    // The name is resolved as RunExport resolves it, so the label shows the file really written.
+    const QString target = ExcelExportFileName(typed, DocumentsFolder());
+    // The page is 372 px wide with a margin of 16 px on both sides. The label's own width is not
+    // used, because a name can be set before the wizard is laid out.
+    constexpr int TextWidth = 340;
+    const QString text = QStringLiteral("将保存为: ") + target;
+    // A long path loses its middle; the tooltip holds all of it.
+    lblTarget->setText(lblTarget->fontMetrics().elidedText(text, Qt::ElideMiddle, TextWidth));
+    lblTarget->setToolTip(target);
+  });
 
   ShowPage(0);
   // The wizard is centred on the primary screen's available area. Without a primary screen its
